When a sound file is rejected, the error often leaves the author guessing. A renamed Ogg, FLAC, MP3, AIFF or MP4 file, or an RF64 or RIFX one, only gets "not a WAV file". A compressed WAV is reported by a bare format number. A 16-bit float WAV is told that 16-bit samples are not supported, although 16-bit PCM is fine. Please have these errors also say what the file appears to be, name the common codecs, and state which bit depths are accepted for its sample type. Keep the present wording at the start, and keep accepting and refusing the same files.

The header check in `FromBytes` rejects anything without RIFF at offset 0 and WAVE at offset 8, and every such file gets the same sentence: not a WAV file (no RIFF/WAVE header). That is correct, but it doesn't help much in the likeliest case, which is probably a sound exported in another format and renamed to .wav. The bytes that would identify the file are already in memory at that point, and the code simply doesn't look at them.

The format check has a similar gap. A WAV holding MP3 data has format 85, and the message reads "compressed WAV (format 85) is not supported". Someone has to look that number up before knowing which export setting to change. An extensible header that is too short to contain a sub-format keeps the value 0xFFFE, so it is reported as compressed format 65534, which points in the wrong direction altogether.

The bit-depth message is actually misleading. The condition accepts only 32 bits when `isFloat` is set, and 8, 16, 24 or 32 otherwise, but the text mentions only the number. A float file with 16 bits per sample is told "16-bit samples are not supported", while 16-bit PCM is the most ordinary input there is. The message has to say which sample type the restriction applies to.

I want to extend the messages rather than replace them. `Load` promises an error that names the file and what is wrong with it, and the field codec passes that text on to whoever wrote the content. Anything that searches for the existing wording should still find it, so each present sentence stays whole and the extra information follows it. A comparison against the complete text would notice the difference, so any such check on these three errors still has to be looked for.

For the unrecognised header I'll add `ForeignFormat`, which matches a few signatures: OggS, fLaC, an ID3 tag, FORM with AIFF or AIFC at offset 8, ftyp at offset 4, RF64 and RIFX. It returns null when nothing matches, and the message then stays exactly as it is today. A file starting with OggS gives "not a WAV file (no RIFF/WAVE header); it looks like an Ogg file". I prefer "looks like" to a firm claim, because a signature doesn't prove that the rest of the file is sound, and an ID3 tag can precede other kinds of audio.

MP3 files without a tag need a little care, since they start directly with a frame header. Testing only the eleven sync bits would also match FF FE, the byte order mark of a UTF-16 text file. Masking the second byte with 0xE6 and requiring 0xE2 checks the layer bits too: FB gives E2 and is reported as MP3, while FE gives E6 and is not. An AAC stream starting with FF F1 gives E0, so it isn't mislabelled either.

This function runs exactly when the buffer may be shorter than 12 bytes, so it can't rely on the size test in the caller's condition. Each signature comparison therefore checks that the offset plus the tag length fits in `size` before touching memory, and the frame test requires two bytes. An empty buffer fails all of these tests without any dereference, so it keeps today's message. A four-byte file containing just OggS is still recognised.

`CodecName` maps the common format numbers to names: the two ADPCM variants, A-law, mu-law, GSM 6.10, MPEG layer 1 or 2, and MP3. Format 85 then gives "compressed WAV (format 85) is not supported; it holds MP3". For 0xFFFE it says that the extensible format has no usable sub-format, which also covers a sub-format field that itself contains 0xFFFE. I keep the number in the message because the table is deliberately short, and an unlisted format should still be identifiable.

Decoding these formats would be the larger alternative, but the clip keeps the file's bytes for the mixer, so accepting more here without knowing that the mixer handles them would only move the failure to playback. Nothing about acceptance changes: the conditions keep their comparisons and order, and the new functions run only once a check has already failed. Both return null for "nothing to add", so a small `Detail` helper joins the lead-in and the name, or yields an empty string, and saves repeating that test at both call sites.

Tests should pin down one renamed file recognised by signature, an untagged MP3 starting with FF FB, and unknown or very short bytes that keep the old message. For the format chunk, format 85 should name MP3, and an unlisted number should add nothing. A float file with 16 bits should produce "16-bit samples are not supported in float WAV, only 32-bit", while a 12-bit PCM file should list 8, 16, 24 and 32. Existing valid files should load as before.

@@ -3,7 +3,8 @@
  * checks the content path and calls Load, which reads the file and hands its bytes to FromBytes,
  * where the format is checked. Samples are not decoded here: the whole file is kept beside the
  * fields parsed from it. Errors travel back as failed results, prefixed with the label of the
- * bytes at fault.
+ * bytes at fault. Where the bytes are recognisably some other kind of audio, the error says which,
+ * so that whoever exported the sound knows what to change.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,6 +20,47 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// What a file without a WAV header looks like, judged by its first bytes, or null when they match
+// nothing known here. Serves the error message only. The buffer may be of any size, even empty.
+const char* ForeignFormat(const uint8_t* b, size_t size) {
+    auto has = [&](size_t at, const char* tag) {
+        const size_t length = std::strlen(tag);
+        return at + length <= size && std::memcmp(b + at, tag, length) == 0;
+    };
+    if (has(0, "OggS")) return "an Ogg file";
+    if (has(0, "fLaC")) return "a FLAC file";
+    if (has(0, "ID3")) return "an MP3 file";
+    // An MP3 without a tag starts with a frame: eleven set bits, then the version and the layer.
+    // The layer is compared too, or the byte order mark of UTF-16 text (FF FE) would match.
+    if (size >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 file";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "an AIFF file";
+    if (has(4, "ftyp")) return "an MP4 or M4A file";
+    if (has(0, "RF64")) return "an RF64 file (WAV with 64-bit sizes)";
+    if (has(0, "RIFX")) return "a RIFX file (big-endian WAV)";
+    return nullptr;
+}
+
+// The common name of a WAV format number that cannot be played, or null for the rarer ones.
+const char* CodecName(int format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG layer 1 or 2";
+        case 0x0055: return "MP3";
+        // Still extensible after the sub-format was looked up: it is missing or makes no sense.
+        case 0xFFFE: return "an extensible format with no usable sub-format";
+        default: return nullptr;
+    }
+}
+
+// The end of an error message: `lead` and `detail`, or nothing when there is no detail to give.
+std::string Detail(const char* lead, const char* detail) {
+    return detail ? std::string(lead) + detail : std::string();
+}
+
 }  // namespace
 
 Result<AudioClip> AudioClip::FromBytes(std::vector<uint8_t> bytes, std::string name, const std::string& label) {
@@ -27,7 +69,7 @@
     const size_t size = bytes.size();
     // The size test comes first so that the comparisons never read past a short buffer.
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        return fail("not a WAV file (no RIFF/WAVE header)");
+        return fail("not a WAV file (no RIFF/WAVE header)" + Detail("; it looks like ", ForeignFormat(b, size)));
     }
     auto data = std::make_shared<AudioClipData>();
     bool haveFormat = false;
@@ -57,10 +99,15 @@
             blockAlign = U16(f + 12);
             data->bitsPerSample = U16(f + 14);
             data->isFloat = format == 3;
-            if (format != 1 && format != 3) return fail("compressed WAV (format " + std::to_string(format) + ") is not supported");
+            if (format != 1 && format != 3) {
+                return fail("compressed WAV (format " + std::to_string(format) + ") is not supported" +
+                            Detail("; it holds ", CodecName(format)));
+            }
             const int bits = data->bitsPerSample;
             if (data->isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-                return fail(std::to_string(bits) + "-bit samples are not supported");
+                // The sample type is named because a depth refused for one may be fine for the other.
+                return fail(std::to_string(bits) + "-bit samples are not supported in " +
+                            (data->isFloat ? "float WAV, only 32-bit" : "PCM WAV, only 8, 16, 24 and 32-bit"));
             }
             if (data->channels < 1 || data->channels > 8) return fail(std::to_string(data->channels) + " channels");
             if (data->sampleRate < 8000 || data->sampleRate > 192000) {
